Outside Linux, nothing guarantees that a reader waiting for the decoder gets it once the decoding thread finishes its current step. The thread lets go of the lock and asks for it again straight away, and it may win each time until it has no more room to fill. The output can then be held up for many steps, although the step size is meant to limit that wait to a few MPEG frames. On those systems, whoever is already waiting for the decoder should get it next. Linux keeps its present lock, and the decoded samples must stay the same.

The comment on `kStepFrames` promises that a reader taking the decoder over waits for at most a few MPEG frames. The thread keeps its side of that by decoding at most 2048 frames per hold of `decode_mutex_`, then executing `continue` and going round again. The promise also needs the waiting reader to get the lock between two steps. Outside Linux, `DecoderMutex` is a plain wrapper around `std::mutex`, and the standard says nothing about which thread gets a `std::mutex` next.

That gap matters here because of the shape of the loop. The thread releases the lock and asks for it again almost at once, while a blocked reader first has to be woken and scheduled. An implementation that lets a running thread take a free mutex ahead of a sleeping one favours the decoding thread every time. The reader is then kept out until the thread reaches its limit and stops asking, and by then the frames the reader needed may long since have been decoded.

Take a thread that starts at frame 0 with a limit of 16384, and a reader that asks for the lock during the first step. With `std::mutex`, the thread can release at 2048, take the lock again for 2048 to 4096, and carry on like that for all eight steps before the reader gets in. With locking in turn, the thread holds ticket 0 and the reader draws ticket 1. The release at 2048 moves `serving` to 1, so the reader is admitted. The thread's next request draws ticket 2 and waits until the reader has finished.

I put the fix inside `DecoderMutex::Impl`, which is only defined in this source file, so the class declaration and its callers stay as they are. `next` is the ticket the next caller draws and `serving` is the one whose turn it is. The inner `std::mutex` protects just those two counters and is never held while decoding, so competing for it costs a moment and not a whole step. A condition variable puts waiters to sleep, which suits a wait that can last a whole decoding step better than spinning does.

There are two simpler alternatives. A `std::this_thread::yield()` after each step would make the handover likelier, but it is only a hint and guarantees no order. A smaller `kStepFrames` would shorten each hold, yet the thread could still win the lock over and over, and there would be more locking for the same amount of decoding. Neither makes the comment's promise hold, whereas handing the lock over in order of arrival does.

When nobody else wants the lock, `serving` already equals the drawn ticket, so `lock()` returns without sleeping. `unlock()` compares the two counters after advancing `serving` and notifies only if another ticket is outstanding. It uses `notify_all`, because with several waiters a single notification could wake one whose turn has not come, and that waiter would simply go back to sleep. The counters are unsigned and are compared only for equality, so wrapping round does no harm.

This does not bring priority inheritance to the other systems. A decoding thread preempted in the middle of a step still delays the reader until it runs again; what goes away is the extra delay from later steps overtaking the reader. The Linux branch keeps its pthread mutex, which according to the header lends its holder the priority of a waiter, and swapping that for a condition variable would lose the benefit. The samples do not change either, because the lock decides who decodes next and not which frames are decoded.

A test can use `DecoderMutex` directly, since the header declares it with public `lock` and `unlock`. One thread should take and release the lock in a tight loop, holding it briefly each time, while a second thread asks for it once. The test should pin down that the second thread gets in after the current hold and not after a long run of them. It has to run on a system other than Linux to exercise this branch, and the existing sample comparisons should probably run there as well.

@@ -1,6 +1,7 @@
 #include "platform/portable/decode_ahead.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #if defined(__linux__)
@@ -10,7 +11,8 @@
 namespace platform {
 namespace {
 
-// The thread decodes this much at a time, so a reader that has to take the
+// The thread decodes this much per hold of the decoder's lock, and a reader
+// that waits for the lock gets it next. So a reader that has to take the
 // decoder over waits for at most a few MPEG frames.
 constexpr std::uint64_t kStepFrames = 2048;
 
@@ -32,14 +34,34 @@
 void DecoderMutex::lock() { pthread_mutex_lock(&impl_->mutex); }
 void DecoderMutex::unlock() { pthread_mutex_unlock(&impl_->mutex); }
 #else
+// Given out in the order it was asked for. A plain std::mutex may go straight
+// back to the thread that has just let go of it, and the decoding thread asks
+// again at once for its next step: a waiting reader could be kept out for many
+// steps in a row.
 struct DecoderMutex::Impl {
-  std::mutex mutex;
+  std::mutex mutex;  // over the two counters; not held while decoding
+  std::condition_variable turn;
+  std::uint32_t next = 0;     // the ticket the next lock() draws
+  std::uint32_t serving = 0;  // the ticket whose turn it is
 };
 
 DecoderMutex::DecoderMutex() : impl_(std::make_unique<Impl>()) {}
 DecoderMutex::~DecoderMutex() = default;
-void DecoderMutex::lock() { impl_->mutex.lock(); }
-void DecoderMutex::unlock() { impl_->mutex.unlock(); }
+void DecoderMutex::lock() {
+  std::unique_lock counters(impl_->mutex);
+  const std::uint32_t ticket = impl_->next++;
+  impl_->turn.wait(counters, [&] { return impl_->serving == ticket; });
+}
+void DecoderMutex::unlock() {
+  bool awaited = false;
+  {
+    std::lock_guard counters(impl_->mutex);
+    ++impl_->serving;
+    awaited = impl_->serving != impl_->next;
+  }
+  // All of them: only the waiter whose turn it is goes on.
+  if (awaited) impl_->turn.notify_all();
+}
 #endif
 
 DecodeAhead::DecodeAhead(std::unique_ptr<FrameDecoder> decoder, std::size_t capacity,
@@ -93,6 +115,8 @@
       std::lock_guard lock(decode_mutex_);
       const std::uint64_t written = written_.load(std::memory_order_relaxed);
       const std::uint64_t limit = Limit();
+      // One step per hold of the lock: a reader that waits for it goes before
+      // the next step.
       if (written < limit) {
         DecodeTo(std::min(limit, written + kStepFrames));
         continue;
